The radar tests say what a stop leaves unmade and how the worker thread starts, but not how the GUI thread picks up finished textures without waiting. The radar promises that a take returns false while the worker is still busy, that it makes the sprites once the worker is done, and that a later take changes nothing. A regression there could freeze the window at start-up or replace sprites already in use. Please cover that promise with a test that does not depend on how fast the machine is, and keep the existing checks as strict as they are.

The comment at the top of the file names two subjects: the worker starts with the termination signals blocked, and a stop leaves the rest of the textures unmade. Neither is about the hand-over to the GUI thread. RadarTextures declares that hand-over as Take, which returns false at once while the worker works, makes the sprites once the worker is done, and afterwards returns true without changing anything. Start-up relies on this, because the textures are made while the window comes up and the GUI thread is not meant to wait for them.

The difficult part is the first state. A test that constructs RadarTextures and calls Take straight away would usually find the worker busy, but that is a race, and the result would depend on scheduling. RadarTextures already has a hook for this: GateWorkers makes each worker started from then on run a function before it makes anything. If that function waits on a future, the worker is certainly unfinished until the test sets the promise, however fast or slow the machine is.

WatchSteps could also hold the worker, by blocking in its first step. I prefer the gate because it needs no step counting and does not tie this test to the order of the steps. LoadInto is no substitute for Take here, since it waits for the worker and so hides the difference between a busy worker and a finished one. The test therefore waits on Ready in a short sleep loop after the release, and then calls Take itself.

With the gate closed, Ready is false, Take returns false, Loaded is false and all five entries of the RadarSpriteSet are still null. The null check matters separately from the return value: a Take that created five sprites without textures and then returned false would satisfy a check of the result alone. After the release, Take returns true, Loaded is true and the textures by sprite are five times true. The test keeps the five sprite pointers, calls Take again, and expects true with the same five pointers. A Take that built the sprites anew would normally give other addresses, because the old sprites still exist while their replacements are allocated.

The stop test already turns a sprite set into a vector of bools with sprite && sprite->Texture, and the new test needs exactly the same view. I move that loop into a helper, TexturesMade, and let both tests call it. For the stop case at step 6 the expected value stays {true, true, false, false, false}, and the comparison with c.textures and its message do not change. A null sprite still counts as one without a texture, so the existing check loses nothing.

The closed gate brings one hazard: the destructor of RadarTextures waits for the worker, so leaving the test before the promise is set would hang it. For that reason the checks made while the worker is held are EXPECT and not ASSERT, and the only ASSERT, on CreateDevice, comes before the gate is installed. The gate function holds its own shared future by value, so it does not refer to a local variable of the test.

The hook also has to be cleared, or workers of later tests would still run it. I clear it only after Ready is true. The header says that workers started from now on run the gate, but whether the worker reads the hook in the constructor or on its own thread still has to be checked, and clearing it late is right in both cases. An already released gate would not block anyone anyway.

If Take did wait for a busy worker, the test would hang instead of failing with a message. I accept that, because a time limit would bring back the dependence on machine speed, and a hang at that call still points to the fault. The new test needs the standard headers chrono, future and thread, and the comment at the top gains a sentence about the hand-over, so that it again describes what the file covers.

@@ -1,13 +1,17 @@
 // The radar's texture worker starts as every thread of the program does: with the termination signals
 // blocked, so that only the GUI thread takes them. A stop ends it between two steps of a texture: the
-// texture it was making is left unmade, and nothing is written after the stop.
+// texture it was making is left unmade, and nothing is written after the stop. The GUI thread takes the
+// finished textures without waiting: while the worker works, a take returns false and makes no sprite.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether each sprite has a texture, in the order grid, beam, signal, mask, point.
+std::vector<bool> TexturesMade(const RadarSpriteSet& sprites) {
+  std::vector<bool> made;
+  for (const auto& sprite : sprites) made.push_back(sprite && sprite->Texture);
+  return made;
 }
 
 struct StopCase {
@@ -69,10 +80,38 @@
     if (c.step) {
       EXPECT_EQ(filesAtStop, c.files) << "a file written after the stop";
     }
-    std::vector<bool> made;
-    for (const auto& sprite : sprites) made.push_back(sprite && sprite->Texture);
-    EXPECT_EQ(made, c.textures) << "the textures made, by sprite";
+    EXPECT_EQ(TexturesMade(sprites), c.textures) << "the textures made, by sprite";
   }
+}
+
+// The worker is held before it makes anything, so the first Take surely finds it at work. Until the
+// release only EXPECT is used: leaving the test earlier would wait for the held worker for ever.
+TEST(RadarTextures, TakeMakesTheSpritesOnceTheWorkerIsDone) {
+  Application->Initialize();
+  ZXBase base;
+  ASSERT_TRUE(base.CreateDevice(nullptr, 1024, 768));
+  TempFolder folder;
+  std::promise<void> release;
+  RadarTextures::GateWorkers([released = release.get_future().share()] { released.wait(); });
+  RadarTextures textures(0x404040, folder.path());
+  RadarSpriteSet sprites;
+  EXPECT_FALSE(textures.Ready());
+  EXPECT_FALSE(textures.Take(&base, sprites));
+  EXPECT_FALSE(textures.Loaded());
+  for (const auto& sprite : sprites) EXPECT_FALSE(sprite) << "a sprite made while the worker works";
+
+  release.set_value();
+  while (!textures.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RadarTextures::GateWorkers(nullptr);
+  EXPECT_TRUE(textures.Take(&base, sprites));
+  EXPECT_TRUE(textures.Loaded());
+  EXPECT_EQ(TexturesMade(sprites), std::vector<bool>(5, true));
+
+  std::vector<const ZSprite*> taken;
+  for (const auto& sprite : sprites) taken.push_back(sprite.get());
+  EXPECT_TRUE(textures.Take(&base, sprites));
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_EQ(sprites[i].get(), taken[i]) << "sprite " << i << " replaced by a later take";
 }
 
 TEST(RadarTextures, WorkerRunsWithTheTerminationSignalsBlocked) {
